The database check of the server window is one long test, so the first failure in one grid hides the results of the grids after it. A missing toolbar button crashes the run instead of failing a check. The page tour also inherits the confirmation answer left by the test before it, so its start state differs when it runs alone. Each grid should report on its own, and each test should start from the same known answer. The checks should also cover unticking Ignore, what a deletion leaves in the table, and how variable ids are composed.

databaseGrids starts the window once and then works through the events, the action items, the schedules and the action variables in a single function. QVERIFY and QCOMPARE return from the test function on failure. A wrong header in the action items grid therefore means that the schedules and the action variables are never examined, and the report says nothing about them. Since these grids have little to do with each other, one result for all of them is too coarse.

Nothing in the function passes from one grid to the next. The deletion works on the action items model, the new schedule on q_sched, and the new variable on q_actionvars. I can therefore give each grid its own test that calls startForm, with a fresh copy of the database prepared by init. The price is a few more window starts per run, which I accept because each failure then points at one grid.

The alternative is to keep one function and switch to checks that do not abort. That suits the header comparisons, but later steps depend on earlier ones: without an inserted row, the setData call and the Post that follow make no sense. Separate tests keep the aborting checks where they belong and still isolate the grids.

While planning the split I notice that m_answer outlives a test. init clears m_questions but leaves m_answer alone, and databaseGrids sets it to true before its second deletion. Because pages is declared after it, pages starts with true in a full run and with the member's initial false when it is run alone. The emergency evacuation that pages starts probably asks for confirmation, so this difference may well decide whether the tour succeeds.

I make init put m_answer back to false, which matches its initial value and is the safer answer for a prompt nobody expected. pages then has to say that it wants a yes. I set that before its startForm call rather than after it, so the window comes up under the same answer as in today's full run. A full run of pages therefore sees no change, and a run of pages alone now sees the same state.

The toolbar calls are a second weakness. barAction returns nullptr when no action has the wanted text, yet the test calls trigger directly on that result. If the schedule toolbar lost its Insert, the process would call through a null pointer and take the remaining tests with it. With a small wrapper that returns false in this case, the surrounding QVERIFY fails at the line that names the button. barAction itself stays as it is, because the events grid relies on the null result to show that it has no Insert or Delete.

For the events, the present check ticks Ignore and reads 1 back from EVENTS, but the way back is never tried. I add the untick and expect 0. I also compare the number of other events that are ignored before and after, so that a statement touching more than its own row would show up. submitAll may read the rows anew, so I look the event up by its ID instead of trusting that it is still in row 0.

That lookup has to cope with a model that holds only part of its table. QSqlTableModel can fetch its rows in portions, so the helper asks for more until canFetchMore says there are none, and then compares the ID column. It returns -1 when the id is absent, which is also the answer I want for an action item that has been deleted.

Besides the question, the deletion test looks only at rowCount today. I take the ID of the first action item and count it in the table behind the model, using tableName so that I do not repeat a table name. The count should be 1 at the start, 1 after the answer no, and 0 after the answer yes. The question should appear once for each attempt, so m_questions should end with the same text twice. The check of the Execute menu moves into this test and stays after the deletion, which keeps the order it has now.

The direct reads share one helper that returns an int and uses -1 for a failed query or an empty result. That matters for the untick: if a failed query came back as 0, it would look exactly like a cleared Ignore. A NULL in the column still reads as 0, which I consider correct for an unticked box. The helper also logs the driver's error text, because a bare -1 does not explain much.

The schedule check proves that a posted row has an ID above 0, but a constant id would satisfy that too. I insert two schedules, Morning and Evening, and require two different ids, which is what a generator has to deliver. The ids come from the table by NAME, so the comparison does not depend on where the model places the rows after select. The existing checks on rowCount and on the ID of the last row stay, and they now run for both names.

The action variable case keeps its example. The cell starts with 7, the dialog sets KOB 2 and signal 1, and the result is 0x100000 + 65536 + 512 + 7, which is 1114631 or 0x110207. Today the test posts the row at that point. I first open the dialog again and expect it to show 1114631 unchanged, since Prepare is documented to show an id as it is. After Post I also check that the number of stored variables with id 7 has not changed, so the typed value did not slip into the table beside the chosen one.

The composition rule itself deserves its own table of cases, because signalVariableId is static and needs no window. With KOB 0, controller 0 and signal 0 the rule gives 0x100000. KOB 2 alone gives 0x100200, signal 1 alone gives 0x110000, and 2, 7 and 1 together give 0x110207. Single-part rows tell at once which shift is wrong. A further short test prepares a bare dialog with 0x110202, expects that id back, sets the three boxes to 2, 7 and 1 and expects 0x110207. I keep to box values that are already in use, because the ranges of the spin boxes would still have to be checked before larger ones go in.

These last tests do not call startForm, so the comments that say every test does so have to change, and so does the file's opening description, which names databaseGrids. I do not add a check for rejecting the dialog or for deleting schedules and variables. Their behaviour and prompt texts would first have to be confirmed, and a guessed expectation is worse than none.

@@ -1,9 +1,11 @@
 /*
  * Drives the server main window against a copied database and a bus kernel loaded from
- * BUSCORE_DIR, running the demo campus. Each test first calls startForm, which writes the ini
- * files and Evacuation.xml into a fresh temporary folder, builds the kernel, and starts the form
- * with hooks that record confirmation prompts instead of showing them. databaseGrids checks grid
- * headers, editability, toolbar actions and writes through the models back to the database. pages
+ * BUSCORE_DIR, running the demo campus. Each test of the window first calls startForm, which
+ * writes the ini files and Evacuation.xml into a fresh temporary folder, builds the kernel, and
+ * starts the form with hooks that record confirmation prompts instead of showing them. eventGrid,
+ * actionItemGrid, scheduleGrid and actionVarGrid each check one database grid: its headers, its
+ * toolbar actions and the writes through its model back to the database. variableIds and idDialog
+ * check how the id of an action variable is composed; they need no window. pages
  * waits for the campus to come up, starts an emergency evacuation, saves a screenshot of every tab
  * and dialog, and runs the error scan to its end.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -80,6 +83,46 @@
     return nullptr;
 }
 
+// Triggers a toolbar action of the grid by its text. Returns false when there is no such action, so
+// a missing button fails the calling check instead of crashing the test.
+bool triggerBarAction(QTableView* view, const QString& text)
+{
+    QAction* action = barAction(view, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The row of the model whose ID column holds the given id, or -1 when no row does.
+int rowWithId(QSqlTableModel* model, int id)
+{
+    // The model may hold only the first part of its table until the rest is asked for.
+    while (model->canFetchMore())
+        model->fetchMore();
+    const int idColumn = model->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, idColumn).data().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a query with one bound value on the model's connection and returns the first column of its
+// first row, so a check sees the table itself and not the model's copy of it.
+int storedInt(const QSqlTableModel* model, const QString& sql, const QVariant& value)
+{
+    QSqlQuery query(model->database());
+    if (query.prepare(sql)) {
+        query.addBindValue(value);
+        if (query.exec() && query.next())
+            return query.value(0).toInt();
+    }
+    // -1 for a failed query or no row, so that neither can be mistaken for a stored 0.
+    qWarning() << "stored value:" << sql << query.lastError().text();
+    return -1;
+}
+
 // Contents written as Evacuation.xml into the program folder by startForm, with CRLF line ends.
 const char Evacuation[] = "<EVACUATION COMPLETE_IO=\"3\">\r\n"
                           "  <GROUP NAME=\"North\"><LIFT KOB=\"1\" VKT=\"A\"/><LIFT KOB=\"1\" VKT=\"B\"/></GROUP>\r\n"
@@ -97,13 +140,24 @@
     void init();
     void cleanup();
 
-    // Checks the four database grids and the edits made through them.
-    void databaseGrids();
+    // The event definitions: fixed rows, of which "Ignore" can be ticked and unticked.
+    void eventGrid();
+    // The action items: deleting asks first, and only a yes takes the row out of the table.
+    void actionItemGrid();
+    // The schedules: every new one is stored under an id of its own.
+    void scheduleGrid();
+    // The action variables: a new one gets its id from the id dialog.
+    void actionVarGrid();
+    // The parts of a signal variable's id, each alone and together.
+    void variableIds_data();
+    void variableIds();
+    // The id dialog by itself: it shows an id as it is until one of its values changes.
+    void idDialog();
     // Screenshots every page; needs the campus scan and polling to finish within the timeouts.
     void pages();
 
 private:
-    // Writes the settings and starts the window; every test calls it first.
+    // Writes the settings and starts the window; every test that uses the window calls it first.
     void startForm();
     // Saves a picture of the widget under the given name, failing if no file path comes back.
     void shoot(QWidget* widget, const QString& name);
@@ -118,7 +172,7 @@
     quint16 m_port = 0;
     // Every question passed to the confirm hook, in order.
     QStringList m_questions;
-    // What the confirm hook answers; tests flip it between triggers.
+    // What the confirm hook answers; init puts it back to no, and a test that needs a yes sets it.
     bool m_answer = false;
 };
 
@@ -134,6 +188,8 @@
     m_dbPath = m_database->path();
     m_port = FreePort::tcp();
     m_questions.clear();
+    // No test inherits the answer of the one before it.
+    m_answer = false;
 }
 
 void tst_ServerWindowDb::cleanup()
@@ -192,7 +248,7 @@
     QVERIFY(!Screenshots::save(widget, name).isEmpty());
 }
 
-void tst_ServerWindowDb::databaseGrids()
+void tst_ServerWindowDb::eventGrid()
 {
     startForm();
     const DatabasePage::Ui& db = m_form->databaseUi();
@@ -212,61 +268,119 @@
     QVERIFY(db.q_events->flags(db.q_events->index(0, ignoreColumn)) & Qt::ItemIsUserCheckable);
     // ticking "Ignore" stores 1
     const int eventId = db.q_events->index(0, idColumn).data().toInt();
-    // Ticks Ignore through the check-state role and submits it; the query that follows reads the
-    // stored value straight from EVENTS.
+    const QString storedIgnore = QStringLiteral("SELECT IGNORE FROM EVENTS WHERE ID=?");
+    const QString othersIgnored = QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE IGNORE=1 AND ID<>?");
+    const int othersBefore = storedInt(db.q_events, othersIgnored, eventId);
+    QVERIFY(othersBefore >= 0);
+    // Ticks Ignore through the check-state role and submits it; storedInt then reads the stored
+    // value straight from EVENTS.
     QVERIFY(db.q_events->setData(db.q_events->index(0, ignoreColumn), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(db.q_events->submitAll());
-    {
-        QSqlQuery query(db.q_events->database());
-        QVERIFY(query.prepare(QStringLiteral("SELECT IGNORE FROM EVENTS WHERE ID=?")));
-        query.addBindValue(eventId);
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
+    QCOMPARE(storedInt(db.q_events, storedIgnore, eventId), 1);
+    // Submitting may read the rows anew, so the event is looked up by its ID from here on.
+    const int tickedRow = rowWithId(db.q_events, eventId);
+    QVERIFY(tickedRow >= 0);
+    QCOMPARE(db.q_events->index(tickedRow, ignoreColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // unticking it stores 0 again
+    QVERIFY(db.q_events->setData(db.q_events->index(tickedRow, ignoreColumn), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(db.q_events->submitAll());
+    QCOMPARE(storedInt(db.q_events, storedIgnore, eventId), 0);
+    // Neither write touched another event.
+    QCOMPARE(storedInt(db.q_events, othersIgnored, eventId), othersBefore);
     // The events grid offers no Insert or Delete, so barAction finds nothing.
     QVERIFY(!barAction(db.gridEvents, QStringLiteral("Insert")));
     QVERIFY(!barAction(db.gridEvents, QStringLiteral("Delete")));
+}
+
+void tst_ServerWindowDb::actionItemGrid()
+{
+    startForm();
+    const DatabasePage::Ui& db = m_form->databaseUi();
+    QVERIFY(db.q_actionitem);
 
     QCOMPARE(visibleHeaders(db.gridActionItems),
              QStringList({"ID", "Name (Language-1)", "Name (Language-2)", "Fixed LLI-List ",
                           "Msg1 [MsgId,Len(6+n),B1,B2..Bn]; Msg2;   P0..Pn,FM,TI,Wxxxx  or  StopEvac ,  "
                           "StartEvacNormal,  StartEvacEmergencyPower"}));
+
+    // The first item, counted in the table behind the model before and after each answer.
+    const int itemId = db.q_actionitem->index(0, db.q_actionitem->fieldIndex(QStringLiteral("ID"))).data().toInt();
+    const QString storedItem = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID=?").arg(db.q_actionitem->tableName());
+    QCOMPARE(storedInt(db.q_actionitem, storedItem, itemId), 1);
+
+    // Deleting asks first.
+    const QString question = QStringLiteral("Really delete this Action-Item ?");
+    const int items = db.q_actionitem->rowCount();
+    // Delete needs a current row to work on.
+    db.gridActionItems->setCurrentIndex(db.q_actionitem->index(0, 0));
+    m_answer = false;
+    QVERIFY(triggerBarAction(db.gridActionItems, QStringLiteral("Delete")));
+    QCOMPARE(m_questions, QStringList{question});
+    QCOMPARE(db.q_actionitem->rowCount(), items);
+    QCOMPARE(storedInt(db.q_actionitem, storedItem, itemId), 1);
+    // The same row is deleted after a yes answer, dropping the count by one.
+    m_answer = true;
+    QVERIFY(triggerBarAction(db.gridActionItems, QStringLiteral("Delete")));
+    QCOMPARE(m_questions, QStringList({question, question}));
+    QCOMPARE(db.q_actionitem->rowCount(), items - 1);
+    QCOMPARE(storedInt(db.q_actionitem, storedItem, itemId), 0);
+    QCOMPARE(rowWithId(db.q_actionitem, itemId), -1);
+
+    // The "Execute" menu lists the action items.
+    QVERIFY(!m_form->ExecuteMenu()->actions().isEmpty());
+}
+
+void tst_ServerWindowDb::scheduleGrid()
+{
+    startForm();
+    const DatabasePage::Ui& db = m_form->databaseUi();
+    QVERIFY(db.q_sched);
+
+    // Only the second to sixth visible headers are compared; the first column and any after the
+    // sixth are left unchecked.
+    QCOMPARE(visibleHeaders(db.gridSched).mid(1, 5),
+             QStringList({"Name", "Activ", "Typ", "Act.ID/Var.ID", "Var.Value"}));
+
+    const int idColumn = db.q_sched->fieldIndex(QStringLiteral("ID"));
+    const int nameColumn = db.q_sched->fieldIndex(QStringLiteral("NAME"));
+    const QString storedId = QStringLiteral("SELECT ID FROM %1 WHERE NAME=?").arg(db.q_sched->tableName());
+    // A new schedule takes its id from the generator, so the second one gets another id.
+    QList<int> ids;
+    for (const QString& name : {QStringLiteral("Morning"), QStringLiteral("Evening")}) {
+        QVERIFY(triggerBarAction(db.gridSched, QStringLiteral("Insert")));
+        // Insert appends the new row at the end of the model.
+        const int row = db.q_sched->rowCount() - 1;
+        QVERIFY(db.q_sched->setData(db.q_sched->index(row, nameColumn), name));
+        QVERIFY(triggerBarAction(db.gridSched, QStringLiteral("Post")));
+        // Reloads from the database, so the ID checked next is the one stored when the row was
+        // posted.
+        db.q_sched->select();
+        QCOMPARE(db.q_sched->rowCount(), row + 1);
+        QVERIFY(db.q_sched->index(row, idColumn).data().toInt() > 0);
+        const int id = storedInt(db.q_sched, storedId, name);
+        QVERIFY(id > 0);
+        QVERIFY(!ids.contains(id));
+        ids << id;
+    }
+}
+
+void tst_ServerWindowDb::actionVarGrid()
+{
+    startForm();
+    const DatabasePage::Ui& db = m_form->databaseUi();
+    QVERIFY(db.q_actionvars);
+
     QCOMPARE(
         visibleHeaders(db.gridActionVars),
         QStringList({"ID", "Name (Language-1)", "Name (Language-2)", "VAL", "Action VAL=0", "Params-0", "Action VAL=1",
                      "Params-1", "Rpt.0 (sec)", "Rpt.1 (sec)", "Last Executed", "Fixed LLI-List "}));
-    // Only the second to sixth visible headers are compared; the first column and any after the
-    // sixth are left unchecked.
-    QCOMPARE(visibleHeaders(db.gridSched).mid(1, 5),
-             QStringList({"Name", "Activ", "Typ", "Act.ID/Var.ID", "Var.Value"}));
-
-    // Deleting asks first.
-    const int items = db.q_actionitem->rowCount();
-    // Delete needs a current row to work on.
-    db.gridActionItems->setCurrentIndex(db.q_actionitem->index(0, 0));
-    m_answer = false;
-    barAction(db.gridActionItems, QStringLiteral("Delete"))->trigger();
-    QCOMPARE(m_questions, QStringList{QStringLiteral("Really delete this Action-Item ?")});
-    QCOMPARE(db.q_actionitem->rowCount(), items);
-    // The same row is deleted after a yes answer, dropping the count by one.
-    m_answer = true;
-    barAction(db.gridActionItems, QStringLiteral("Delete"))->trigger();
-    QCOMPARE(db.q_actionitem->rowCount(), items - 1);
-
-    // A new schedule takes its id from the generator.
-    barAction(db.gridSched, QStringLiteral("Insert"))->trigger();
-    // Insert appends the new row at the end of the model.
-    const int row = db.q_sched->rowCount() - 1;
-    QVERIFY(db.q_sched->setData(db.q_sched->index(row, db.q_sched->fieldIndex(QStringLiteral("NAME"))),
-                                QStringLiteral("Morning")));
-    barAction(db.gridSched, QStringLiteral("Post"))->trigger();
-    // Reloads from the database, so the ID checked next is the one stored when the row was posted.
-    db.q_sched->select();
-    QCOMPARE(db.q_sched->rowCount(), row + 1);
-    QVERIFY(db.q_sched->index(row, db.q_sched->fieldIndex(QStringLiteral("ID"))).data().toInt() > 0);
+
+    const QString storedVar = QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS WHERE ID=?");
+    // The id typed first below; choosing another one must leave no variable behind under it.
+    const int typedBefore = storedInt(db.q_actionvars, storedVar, 7);
 
     // A new variable, its id chosen with the id dialog, its action by name.
-    barAction(db.gridActionVars, QStringLiteral("Insert"))->trigger();
+    QVERIFY(triggerBarAction(db.gridActionVars, QStringLiteral("Insert")));
     const int varRow = db.q_actionvars->rowCount() - 1;
     QVERIFY(
         db.q_actionvars->setData(db.q_actionvars->index(varRow, db.q_actionvars->fieldIndex(QStringLiteral("ID"))), 7));
@@ -284,21 +398,65 @@
     const int expectedId = 0x100000 + 65536 + 2 * 256 + 7;
     QCOMPARE(db.q_actionvars->index(varRow, db.q_actionvars->fieldIndex(QStringLiteral("ID"))).data().toInt(),
              expectedId);
-    barAction(db.gridActionVars, QStringLiteral("Post"))->trigger();
-    {
-        QSqlQuery query(db.q_actionvars->database());
-        QVERIFY(query.prepare(QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS WHERE ID=?")));
-        query.addBindValue(expectedId);
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
-
-    // The "Execute" menu lists the action items.
-    QVERIFY(!m_form->ExecuteMenu()->actions().isEmpty());
+    // Opened again, the dialog starts from the composed id, and accepting it untouched keeps it.
+    m_form->IB_Grid3EditButtonClick(varRow);
+    dialog = m_form->actionVarIdDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->Id(), expectedId);
+    dialog->accept();
+    QCOMPARE(db.q_actionvars->index(varRow, db.q_actionvars->fieldIndex(QStringLiteral("ID"))).data().toInt(),
+             expectedId);
+    QVERIFY(triggerBarAction(db.gridActionVars, QStringLiteral("Post")));
+    QCOMPARE(storedInt(db.q_actionvars, storedVar, expectedId), 1);
+    QCOMPARE(storedInt(db.q_actionvars, storedVar, 7), typedBefore);
+}
+
+void tst_ServerWindowDb::variableIds_data()
+{
+    QTest::addColumn<int>("kob");
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("id");
+
+    // One part at a time, so a wrong shift shows in the row of its own part.
+    QTest::newRow("no part") << 0 << 0 << 0 << 0x100000;
+    QTest::newRow("controller only") << 0 << 7 << 0 << 0x100007;
+    QTest::newRow("KOB only") << 2 << 0 << 0 << 0x100200;
+    QTest::newRow("signal only") << 0 << 0 << 1 << 0x110000;
+    QTest::newRow("signal 15") << 0 << 0 << 15 << 0x1F0000;
+    // The ids used by the grid test and by the dialog's picture.
+    QTest::newRow("all parts, controller 7") << 2 << 7 << 1 << 0x110207;
+    QTest::newRow("all parts, controller 2") << 2 << 2 << 1 << 0x110202;
+}
+
+void tst_ServerWindowDb::variableIds()
+{
+    QFETCH(int, kob);
+    QFETCH(int, controller);
+    QFETCH(int, signalNumber);
+    QFETCH(int, id);
+    QCOMPARE(TfrmActionVarID::signalVariableId(kob, controller, signalNumber), id);
+}
+
+void tst_ServerWindowDb::idDialog()
+{
+    TfrmActionVarID dialog;
+    // An id is shown as it is, whether or not it is one of a signal.
+    dialog.Prepare(7);
+    QCOMPARE(dialog.Id(), 7);
+    dialog.Prepare(0x110202);
+    QCOMPARE(dialog.Id(), 0x110202);
+    // All three values are set, so the result does not depend on what the boxes held before.
+    dialog.udActVarKob()->setValue(2);
+    dialog.udActVarVkt()->setValue(7);
+    dialog.udActVarSignal()->setValue(1);
+    QCOMPARE(dialog.Id(), 0x110207);
 }
 
 void tst_ServerWindowDb::pages()
 {
+    // Every prompt on the way through the pages is answered with yes.
+    m_answer = true;
     startForm();
     m_form->resize(1280, 760);
     m_form->show();
